Page generation in the benchmarks uses one core. MakePages draws a 2480 × 3508 page, encodes it as JPEG, and only then starts the next one, so benchmark setup waits for each encoding in turn. Make generation use the machine's other cores, with a fixed ceiling on how many drawn pages are held in memory. The files, their names and the order of the returned paths must stay as they are, so that benchmark inputs remain comparable. A page image that cannot be written should also stop generation with an error naming its file, because today MakePages returns its path regardless.

MakePages has one loop that creates a 2480 × 3508 image, paints on it, builds the path and calls image.save before the next page begins. Everything happens on the calling thread. Each page must therefore be completely compressed and written before the first stroke of the next one is drawn, however many cores are idle.

The pages are not independent, though. The std::mt19937 engine is seeded with 7 once, before the loop, so each page continues the random sequence where the page before it stopped. Drawing pages on several threads from that shared engine would be a data race, and even with a lock the sequence would be dealt out differently on each run. The fixed seed exists precisely to prevent such variation.

I could give every page its own engine, seeded from the page number, and run the whole loop body in parallel. That would scale better, but it would change the content of every page after the first, or of all of them, depending on the seeds. Timings taken before and after would then refer to different inputs. I prefer to keep the drawing sequential and move only the encoding, which needs no random numbers. Encoding almost nine million pixels is probably the larger share of the work per page, although that should be measured.

The encoding goes into a small class, PageEncoder, in an unnamed namespace. Add takes over a finished image and starts a task with std::async and std::launch::async. Finish waits for whatever is still running. The explicit launch policy matters, because the default policy allows the implementation to defer the task until get is called, and that would bring the sequential behaviour back.

A limit is necessary because a drawn page is large. At four bytes per pixel, 2480 × 3508 comes to 34,799,360 bytes, about 33 MiB. A caller may ask for any number of pages, so starting a task for each without waiting could use memory in proportion to count. I take the number of hardware threads, clamped to between 1 and 8. The lower bound also covers hardware_concurrency returning 0, which the standard permits when the number is unknown.

When the limit is reached, Add waits for the oldest task before it starts another. With a limit of 8, up to eight pages can be held by tasks while a ninth is being drawn or is waiting in Add, which is roughly 299 MiB of page images. Today only one page exists at a time. That is an acceptable price for a benchmark helper, but if any benchmark reports the peak memory of its own process after generating pages there, its figure has to be checked.

Take a call with count 20 on a machine with four hardware threads. Under the present code the save of page 5 starts after pages 1 to 4 have been saved one by one, and the drawing waits during each save. Under the new code pages 1 to 4 can be encoded at the same time while page 5 is drawn, and Add waits only for page 1 before it hands page 5 over. The result is still page1.jpg to page20.jpg, in that order, because the paths are pushed by the drawing loop and not by the tasks.

Ownership of the image needs care. QImage shares its pixels implicitly, so I move the image into the task instead of copying it, and the loop never touches it again. The existing painter.end() comes before that point, so no painter is active on the image when it changes hands. Each task works on its own QImage and its own file, which is a use that Qt's reentrant image classes support.

The result of image.save also needs a decision. It returns false on failure, and the present code discards that value and pushes the path anyway. Once the work runs in a task, its future is the natural place to carry a failure, so Encode throws a std::runtime_error naming the path, and get rethrows it on the calling thread. Suppose count is 3 and a directory called page2.jpg already stands in the folder. Today the caller receives three paths, one of which is not an image. Afterwards it receives an exception whose message begins with "cannot write page image" and ends with the path of page2.jpg.

Because the futures are waited for in page order, the reported page is always the earliest one that failed, even if a later page fails sooner. If an exception leaves MakePages while other tasks are running, the destructor of the deque destroys their futures, and a future obtained from std::async waits for its task on destruction. No thread can therefore keep writing into the folder after the function has left. Finish has to run before the return, since otherwise a failure among the last pages would be lost in that same destructor.

Callers need no change. The signature and the returned vector stay the same, and the benchmarks that call MakePages directly, as well as those that go through MakeBook, still get finished files when it returns. The image and the quality passed to save are the same values as before, so the encoded bytes should be the same too. The build probably links the threads library through Qt already, but that should be confirmed on toolchains where it is a separate library.

A test should pin down three things. Two calls with the same count and quality must produce byte-identical files, and a count above the limit, such as 10, must return ten existing files named in page order. A folder in which page2.jpg is a directory must make the call throw with that path in the message. A comparison with files produced by the present code, using the same Qt and JPEG library, would confirm that benchmark inputs have not moved.

@@ -1,6 +1,7 @@
 /*
  * Draws synthetic A4 page scans and packs them into a book package, with the book and project
- * documents written as XML strings. MakePages renders each page with Qt and saves it as JPEG.
+ * documents written as XML strings. MakePages draws the pages one after another with Qt and encodes
+ * them as JPEG files on several threads.
  * MakeBook generates at most eight of them in a scratch folder, adds one image record per page
  * (plus optional movie and search-text records), records each record's position and size in the
  * documents, and then removes the scratch folder.
@@ -14,18 +15,71 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "package/package_writer.h"
 
 namespace pagewend::bench {
 
+namespace {
+
+// Encodes drawn pages as JPEG files, each in a task of its own, while the caller draws the next one.
+// Failures surface in the calling thread, in the order the pages were added.
+class PageEncoder {
+ public:
+  explicit PageEncoder(int quality) : quality_(quality) {}
+
+  // Takes the image over and starts encoding it to path. When as many pages as allowed are being
+  // encoded, waits for the oldest of them first, and throws if that one could not be written.
+  void Add(QImage image, const std::filesystem::path& path) {
+    if (running_.size() >= limit_) WaitForOldest();
+    running_.push_back(std::async(std::launch::async, &PageEncoder::Encode, std::move(image), path, quality_));
+  }
+
+  // Waits for the pages still being encoded; throws for the first that could not be written. Without
+  // this call the destructor waits for them too, but their failures are lost.
+  void Finish() {
+    while (!running_.empty()) WaitForOldest();
+  }
+
+ private:
+  static void Encode(const QImage& image, const std::filesystem::path& path, int quality) {
+    if (!image.save(QString::fromStdString(path.string()), "JPEG", quality)) {
+      throw std::runtime_error(fmt::format("cannot write page image {}", path.string()));
+    }
+  }
+
+  void WaitForOldest() {
+    // Taken off the queue before get(), which rethrows what Encode threw.
+    std::future<void> oldest = std::move(running_.front());
+    running_.pop_front();
+    oldest.get();
+  }
+
+  int quality_;
+  // One page per hardware thread (a count of 0 means unknown), but no more than eight: a drawn page
+  // takes about 33 MiB.
+  std::size_t limit_ = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+  std::deque<std::future<void>> running_;
+};
+
+}  // namespace
+
 std::vector<std::filesystem::path> MakePages(const std::filesystem::path& folder, int count, int quality) {
   std::filesystem::create_directories(folder);
   std::vector<std::filesystem::path> pages;
-  // The fixed seed makes word lengths and noise identical from one run to the next.
+  // The fixed seed makes word lengths and noise identical from one run to the next. Each page goes on
+  // where the page before it left the engine, so drawing stays on this thread, in page order; only
+  // the encoding, which needs no random numbers, runs beside it.
   std::mt19937 random(7);
+  PageEncoder encoder(quality);
   for (int i = 0; i < count; ++i) {
     QImage image(2480, 3508, QImage::Format_RGB32);
     image.fill(QColor(250, 248, 240));
@@ -57,9 +111,12 @@
     painter.drawImage(340, 1540, photo);
     painter.end();
     const auto path = folder / ("page" + std::to_string(i + 1) + ".jpg");
-    image.save(QString::fromStdString(path.string()), "JPEG", quality);
+    // The painter has ended, so nothing here touches the image once the encoder has it.
+    encoder.Add(std::move(image), path);
     pages.push_back(path);
   }
+  // The caller gets the paths only when the files behind them are complete.
+  encoder.Finish();
   return pages;
 }
 
